The function that `connectionCutter` returns only asks the server to end the station's session and comes back at once. On both PostgreSQL and MariaDB the session can still be alive when the station's next statement runs, so a test of a lost connection may pass without any loss or fail at random. The cut should return once the server no longer has the session, and the test should fail if the session stays. Likewise, when reading rows breaks off midway, the test should record a failure instead of taking the shortened list for the complete answer.

`connectionCutter` reads the number of BD's session through `BD::PrimerValor` and returns a lambda that ends that session over the test's own connection. On MariaDB the lambda runs `KILL` with the number. On any other backend it runs `SELECT pg_terminate_backend(...)` through `db.rows`. In both branches the lambda returns as soon as its one statement has been answered, and it looks at neither the result of `exec` nor the rows.

The cause of the problem is that both statements are requests. `pg_terminate_backend` sends a signal to the backend process and reports whether the signal was sent, not whether the process has gone. `KILL` marks the session, and that session's own thread then has to notice the mark and leave. Between the answer to the request and the real end of the session there is a short interval in which the server may still serve it.

The header promises that the station's next statement finds the connection gone, and tests rely on that: `bd_test.cpp` calls the cutter and its result in one expression, and `sube_base_local_test.cpp` keeps the function to call later. If the station's next statement arrives within that interval, it may simply succeed. A test about reconnecting then either fails for no reason in the program or, worse, passes without having met a lost connection.

Take a PostgreSQL session with the number 4711. At present the lambda runs `SELECT pg_terminate_backend(4711)`, receives one row holding true, drops it and returns, whether or not process 4711 still exists. With the change it then asks `SELECT COUNT(*) FROM pg_stat_activity WHERE pid = 4711`. If the answer is 1, it pauses for 10 ms and asks again, and it returns once the answer is 0. For a MariaDB session 52 the request stays `KILL 52`, and the question goes to `information_schema.PROCESSLIST`.

The simplest remedy would be a fixed sleep after the request. I reject it because any length is a guess: a short sleep leaves the race on a busy machine, and a long one slows every test that cuts a connection. Newer PostgreSQL versions also accept a timeout as a second argument of `pg_terminate_backend`, but that would depend on the server's version and would do nothing for MariaDB. Asking the server whether the session is still there works the same way on both.

I choose `COUNT(*)` over selecting the session's row for a specific reason. `rows` gives an empty list both when there are no rows and when the statement failed, so a query that returns nothing for a finished session would make a failed statement look like a successful cut. A count always answers with one row. An empty list can therefore only mean that the question itself failed, and I keep that as a third state beside alive and gone.

That third state ends the wait at once. When `runOn` meets a failing statement it has already recorded the failure, so asking again for ten seconds would only repeat the same message many times. The same holds for the request itself: if `KILL` is refused, `exec` gives false and there is nothing to wait for. For PostgreSQL the equivalent sign is an empty list from `rows`, because the select gives one row whenever it runs.

This reasoning depends on `runOn` being honest about reading, and here there is a related fault. Its loop runs while `query.next()` gives true, and the function returns true afterwards. But `next()` gives false at the end of the rows and also when fetching a row fails. If a result has three rows and the read breaks after the second, the caller today gets two rows and nothing marks the test. With the change the two rows are still in the list, but the error of the query is checked after the loop, a failure is recorded and the result is false.

I limit that check to calls that pass a list, because only they fetch anything. A statement run through `exec` has already been judged by `query.exec()`, and its rows stay unread as before. The comment above `rows` speaks only of an empty list, so it has to say that a list can also be short.

The wait needs a limit, because a session that refuses to end must not hang the whole test run. I set the limit to 10 seconds, far more than an idle session should need to leave. When it passes with the session still present, the test records a failure naming the server, the session number and the limit. The failure is non-fatal, like the ones `runOn` already records, so the lambda still returns normally and the test's own clean-up goes on.

A false result from `pg_terminate_backend` deserves care. It can mean that the process had already gone, and today the lambda ignores it. I keep ignoring the value itself and let the count decide. If the process is gone, the count is 0 and the call returns quietly, exactly as a repeated cut on PostgreSQL does now. If the signal could not be sent and the process remains, the limit turns that into a failure. On MariaDB, a second `KILL` of a session that has gone is refused and recorded today, and that does not change.

The statements differ per server in three points: the session's own number, the request to end it and the count. I put them side by side in one small table instead of adding another pair of branches inside the lambda. The selection keeps its present shape, with MariaDB on one side and everything else on the PostgreSQL side, so the lookup of the session number sends the same text as now. The number is still read when `connectionCutter` is called, so after a reconnection the lambda still aims at the old session.

Visibility of the session also matters. PostgreSQL shows the process number of every session in `pg_stat_activity`. MariaDB shows an account without the `PROCESS` privilege only its own sessions. The station and the test connection probably log in with the same account, because both connection texts should derive from the same server variable. If they used different accounts, the count would be 0 at once and the cut would be no worse than it is today.

A test should call the cutter on each server backend and then count the old session number over the test's own connection, expecting 0 immediately, without a pause of its own. It should also check that BD's next statement goes through a reconnection. The failure for a session that stays is harder to provoke, since it needs a server that ignores the request, so I would leave that branch to review. `connectionCutter` keeps its signature, so its callers need no change beyond waiting for the session's actual end.

@@ -4,15 +4,18 @@
  * DatabaseTest::SetUp checks through requireServer that the server is configured, then
  * FreshDatabase::create makes the database, has BD create the schema and opens a uniquely named
  * connection. Test statements run through runOn on that connection, apart from the one BD holds.
+ * connectionCutter ends BD's session over it too, and waits until the server has let the session go.
  * TearDown closes BD's connection first, because the destructor then drops the server's database.
  */
 #include "tests/database/TestDatabases.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUuid>
 
 #include "database/BD.h"
@@ -62,11 +65,18 @@
         ADD_FAILURE() << "statement failed: " << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return false;
     }
+    // next() gives false at the end of the rows, but also when fetching one fails.
     while (rows && query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i)
             row << query.value(i);
         rows->append(row);
+    }
+    // Only the error tells a read that broke off from one that reached the end.
+    if (rows && query.lastError().isValid()) {
+        ADD_FAILURE() << "reading the rows failed after " << rows->size() << ": " << sql.toStdString() << ": "
+                      << query.lastError().text().toStdString();
+        return false;
     }
     return true;
 }
@@ -85,6 +95,57 @@
     if (backend == Backend::PostgreSql)
         return {"PostgreSQL", "KRV_TEST_PGODBC", "KRV_TEST_NO_POSTGRESQL", "postgresql.start"};
     return {"MariaDB", "KRV_TEST_ODBC", "KRV_TEST_NO_MARIADB", "mariadb.start"};
+}
+
+// How long a session may take to end after the server was told to end it, and the pause between
+// two looks at it.
+constexpr int kSessionEndMs = 10000;
+constexpr unsigned long kSessionPollMs = 10;
+
+// A server's statements about its sessions; %1 stands for the number of the session.
+struct SessionStatements {
+    const char* number; // the number of the session that asks
+    const char* end;    // asks the server to end the session, without waiting for its end
+    const char* count;  // 1 while the server has the session, 0 once it is gone
+};
+
+SessionStatements sessionStatements(Backend backend)
+{
+    if (backend == Backend::MariaDb)
+        return {"SELECT CONNECTION_ID()", "KILL %1",
+                "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"};
+    return {"SELECT pg_backend_pid()", "SELECT pg_terminate_backend(%1)",
+            "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1"};
+}
+
+enum class SessionState { Alive, Gone, Unknown };
+
+// A count always answers with one row, so an empty list means that the statement failed, and not
+// that the session is gone.
+SessionState sessionState(const FreshDatabase& db, const QString& count)
+{
+    const QList<QVariantList> answer = db.rows(count);
+    if (answer.isEmpty())
+        return SessionState::Unknown;
+    return answer.first().first().toInt() == 0 ? SessionState::Gone : SessionState::Alive;
+}
+
+// Returns once the server no longer has the session. A session that stays beyond the limit is
+// recorded as a test failure. An unknown state ends the wait at once, since the failed statement
+// has been recorded already.
+void waitUntilGone(const FreshDatabase& db, const QString& session)
+{
+    const QString count = QString::fromLatin1(sessionStatements(db.backend()).count).arg(session);
+    const QDeadlineTimer deadline(kSessionEndMs);
+    SessionState state = sessionState(db, count);
+    while (state == SessionState::Alive && !deadline.hasExpired()) {
+        QThread::msleep(kSessionPollMs);
+        state = sessionState(db, count);
+    }
+    if (state == SessionState::Alive) {
+        ADD_FAILURE() << "the " << serverInfo(db.backend()).name << " server still has session "
+                      << session.toStdString() << " " << kSessionEndMs << " ms after it was told to end it";
+    }
 }
 
 } // namespace
@@ -193,7 +254,8 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
-// An empty list can mean no rows or a failed statement; the failure is recorded in the test.
+// An empty list can mean no rows or a failed statement, and a short one a read that broke off; the
+// failure is recorded in the test.
 QList<QVariantList> FreshDatabase::rows(const QString& sql, const QVariantList& params) const
 {
     QList<QVariantList> result;
@@ -209,17 +271,20 @@
 // Must be called while BD is connected, because the session number is read from BD's connection at
 // once. The returned function ends that session over the test's own connection, and holds db by
 // reference, so db must outlive it. After a reconnection it still aims at the old session.
+// Both servers answer the request before the session has ended, so the function waits for the end;
+// otherwise BD's next statement could still be served by the old session.
 std::function<void()> connectionCutter(const FreshDatabase& db)
 {
-    const bool mariadb = db.backend() == Backend::MariaDb;
-    const QString session = BD::PrimerValor(mariadb ? QStringLiteral("SELECT CONNECTION_ID()")
-                                                    : QStringLiteral("SELECT pg_backend_pid()"));
+    const QString session = BD::PrimerValor(QString::fromLatin1(sessionStatements(db.backend()).number));
     EXPECT_FALSE(session.isEmpty());
-    return [&db, mariadb, session] {
-        if (mariadb)
-            db.exec(QStringLiteral("KILL ") + session);
-        else
-            db.rows(QStringLiteral("SELECT pg_terminate_backend(") + session + QLatin1Char(')'));
+    return [&db, session] {
+        const QString end = QString::fromLatin1(sessionStatements(db.backend()).end).arg(session);
+        // KILL gives no rows, while PostgreSQL's select gives one whenever it runs. The value in
+        // that row is left aside: it is false for a session already gone, and the wait finds out
+        // about one that is still there.
+        const bool asked = db.backend() == Backend::MariaDb ? db.exec(end) : !db.rows(end).isEmpty();
+        if (asked)
+            waitUntilGone(db, session);
     };
 }
 
